Whole-word Find in UTF-8 files misjudges word edges in Japanese and Chinese text. Fullwidth, halfwidth, small and vertical punctuation and symbols, and the katakana middle dot, count as letters, so a word beside a fullwidth comma is missed. Conversely, 々, 〆 and 〇 count as punctuation, so part of a word passes as whole. Both should be judged correctly, with the fullwidth full stop still treated like ".".

WordChar decides whether a character belongs to a word. From U+00C0 upwards it accepts everything except the multiplication and division signs and three blocks: U+2000 to U+2BFF, U+3000 to U+303F and U+1F000 to U+1FBFF. Its comment promises that punctuation, symbols and emoji separate words, but these blocks do not fit East Asian text. The fullwidth punctuation starts at U+FF01, far outside them, so it passes as letters. The U+3000 block, in turn, is excluded as a whole although U+3005 to U+3007 (々, 〆 and 〇) are written inside words.

Take the row "東京,大阪" with a fullwidth comma, U+FF0C, and the whole word "大阪". WordChar(0xFF0C) is true today, because the code lies above 0xC0 and in none of the excluded blocks. The whole-word check presumably asks WordChar about the characters on either side of a hit, so it rejects this one. With the corrected ranges the result is false, and FindUtf8TermInRow should return character 4 with length 2. The opposite error shows in "佐々木" with the term "木": WordChar(0x3005) is false today, so "木" passes as a whole word at character 3. Once WordChar(0x3005) is true, that hit is refused and the result should be {0, 0}.

The condition could take more negated comparisons, but about ten further ranges would make it unreadable, and a mistake in one bound would be hard to spot. I prefer a table of inclusive ranges in code order, each with a short comment, which std::none_of scans. The table is short and only a few characters per hit should need checking, so a linear scan is enough and a binary search would gain nothing. std::begin and std::end call for the iterator header, which I include explicitly.

The fullwidth forms cannot be excluded as one block, because fullwidth digits, Latin letters and halfwidth katakana lie between the punctuation. The ranges therefore stop before U+FF10, U+FF21, U+FF41 and U+FF66. The fullwidth full stop U+FF0E needs a decision: ASCII "." counts as part of a word, so a number such as "3.14" in fullwidth characters should hold together too. I leave U+FF0E out of the table, which keeps its present result. The katakana middle dot U+30FB goes in, since it separates the parts of a foreign name. The ASCII branch and the lower bound of 0xC0 stay as they are, and so do the signs and blocks already excluded, apart from the three characters released from the U+3000 block.

Tests should pin both example rows through FindUtf8TermInRow with wholeWord set, using uni::FoldForFind for the terms, because Utf8FindTerm takes page-437 bytes and cannot carry these characters. A fullwidth digit and U+FF0E beside a term should still block a whole-word hit, while U+30FB should allow one. A search without wholeWord should give the same hits as before, since the character class presumably matters only to the whole-word check.

@@ -9,6 +9,7 @@
 #include "view/utf8_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,13 +26,38 @@
   return out;
 }
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What separates words from U+00C0 upwards, in code order. Two gaps are deliberate: U+3005 to
+// U+3007 are written inside words, and U+FF0E is the fullwidth ".", which counts as "." does.
+constexpr CodeRange kSeparators[] = {
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x2BFF},    // general punctuation, arrows, box drawing, symbols
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x303F},    // CJK brackets and marks
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical brackets, small punctuation
+    {0xFF01, 0xFF0D},    // fullwidth punctuation up to the digits, without U+FF0E
+    {0xFF0F, 0xFF0F},    // fullwidth slash
+    {0xFF1A, 0xFF20},    // between the fullwidth digits and capitals
+    {0xFF3B, 0xFF40},    // between the fullwidth capitals and small letters
+    {0xFF5B, 0xFF65},    // up to the halfwidth katakana letters
+    {0xFFE0, 0xFFEE},    // fullwidth currency signs, halfwidth symbols
+    {0x1F000, 0x1FBFF},  // emoji and pictographs
+};
+
 // Letters and digits of any script, ".", and the codes the page-437 view counts;
 // punctuation, symbols and emoji separate words.
 bool WordChar(char32_t cp) {
   if (cp < 0x80)
     return cp == '.' || (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-  return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7 && !(cp >= 0x2000 && cp <= 0x2BFF) &&
-         !(cp >= 0x3000 && cp <= 0x303F) && !(cp >= 0x1F000 && cp <= 0x1FBFF);
+  return cp >= 0xC0 && std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                                    [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 void PutCluster(con::TextScreen& scr, int row, int col, std::string_view text, const uni::Cluster& c,
